The tests for the store settings leave the ends of the allowed ranges loosely checked. They show that a `min_length` just past the TOML integer limit is refused, but not that the largest allowed value is written and read. The first `num_contributors` above its range is not tried either, and several refusals are checked for one setting but not the other. Please pin both limits exactly, check refusals evenly for the two settings, including a key that sits inside a table, and confirm that written settings read back unchanged. An off-by-one here could make a store's settings unreadable.

The weakest spot is the test for a `min_length` that TOML cannot hold. Its comment calls `1 << 63` the smallest value that must fail, yet the test only shows that this one value fails. It says nothing about the value just below it. A writer that refuses from 9223372036854775807 upwards, or from any lower limit above 6, satisfies both writing tests as they stand, because the `min_length` values they write successfully are 4 and 6. The word "smallest" in that comment is therefore a claim that the tests do not support.

The reading side has the same kind of gap. The accepted rows reach 65535 for `num_contributors`, which is the top of its range, but their `min_length` values are only 4, 6, 5 and 0. On the refused side, the value that is too large for `num_contributors` is 70000, which is 4465 above the limit. A bound that is wrong by one, such as accepting 65536, would slip through and probably wrap to 0 when narrowed to `std::uint16_t`.

The refused rows are also uneven between the two settings. A negative number is tried only for `min_length`, a string only for `num_contributors`, and a float only for `min_length`. The two settings have different target types, u16 and u64, and the message names that type, so a check on one does not vouch for the other. I want the mirrored rows: -1 and `1.0` for `num_contributors`, and `"4"` for `min_length`. The expected texts follow the wording already in the table, with the type name and the value swapped accordingly.

Missing keys deserve one more step. The present rows leave a key out altogether. The header promises that both keys are looked up at the top level, so a key that appears only inside `[table]` has to count as missing. I add one such row for each key. In each of them exactly one key is missing from the top level, so the expected message is fixed and does not depend on the order in which the reader checks its fields.

For the writer I prefer a table of configs and expected texts to a few more one-line expectations. The present second expectation dereferences the result of `db_config_to_toml` without checking it first, which is tolerable for 6 but poor for a limit value, where a refusal is exactly the failure I want reported. With a loop, each row goes through `ASSERT_TRUE` and prints the writer's message if it fails. The two existing rows stay with the same expected text. I add a row of zeros and a row with the largest `min_length`.

That largest value gets a name, `kLargestTomlInteger`, taken from `std::numeric_limits<std::int64_t>::max()`. The refusal test then uses `kLargestTomlInteger + 1`, so the accepted and the refused value are visibly neighbours, and the addition is done in unsigned 64-bit arithmetic, so it does not overflow. I also try the largest `std::uint64_t`, because a writer that checks only for the exact first bad value, or that casts to a signed type and gets -1, should be caught too. The expected texts keep the decimal digits spelled out, since computing them in the test would hide what actually lands in the file.

Two inputs show the difference. Take `DbConfig{1, 9223372036854775807}`: the present lines never pass it to the writer, while the new table expects `num_contributors = 1` and `min_length = 9223372036854775807` on their two lines. Take a document with `num_contributors = 65536` and `min_length = 4`: the present rows do not include it, while the new ones require a refusal that starts with "invalid value: integer `65536`, expected u16".

Exact texts and accepted documents are checked separately, so I also want one test that joins the two directions. It writes a config, reads the text back and compares the result with the original. I use the default config, an ordinary one, and the four combinations of smallest and largest values, because the corners are where a mismatch between writer and reader would show. A stored 0 for `num_contributors` must come back as 0 here: the header says that a stored 0 counts as 1, but these functions only convert and do not adjust it.

One input I leave out on purpose is a document whose `min_length` is beyond the signed 64-bit range. How that is refused is probably up to the TOML library, and I would have to check its behaviour before pinning anything. The remaining expectations rest on the header's contract and on message forms that the table already uses, so I expect them to hold without any change to the conversion functions. The new rows sit beside their siblings, and no present row or check is dropped.

@@ -7,22 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace wexo {
 namespace {
 
+// TOML integers are signed 64-bit, so this is the largest min_length that can be stored.
+constexpr std::uint64_t kLargestTomlInteger = std::numeric_limits<std::int64_t>::max();
+
 TEST(DbConfigToml, WritesTheTwoCanonicalLines) {
-  auto text = db_config_to_toml(DbConfig{1, 4});
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "num_contributors = 1\nmin_length = 4\n");
-  EXPECT_EQ(*db_config_to_toml(DbConfig{65535, 6}), "num_contributors = 65535\nmin_length = 6\n");
+  struct Case {
+    DbConfig config;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 4}, "num_contributors = 1\nmin_length = 4\n"},
+      {{65535, 6}, "num_contributors = 65535\nmin_length = 6\n"},
+      {{0, 0}, "num_contributors = 0\nmin_length = 0\n"},
+      {{1, kLargestTomlInteger}, "num_contributors = 1\nmin_length = 9223372036854775807\n"},
+  };
+  for (const auto& c : cases) {
+    auto text = db_config_to_toml(c.config);
+    ASSERT_TRUE(text) << c.text << ": " << text.error().message;
+    EXPECT_EQ(*text, c.text);
+  }
 }
 
-// 1 << 63 is one more than the largest signed 64-bit integer, so it is the smallest value that
-// must fail.
+// The first value is the smallest that must fail, the second the largest that a DbConfig can hold.
 TEST(DbConfigToml, MinLengthBeyondTomlIntegersCannotBeWritten) {
-  auto text = db_config_to_toml(DbConfig{1, 1ull << 63});
-  ASSERT_FALSE(text);
-  EXPECT_EQ(db_error_from_toml_ser(text.error()).display(), "invalid name: u64 value was too large");
+  for (const std::uint64_t min_length : {kLargestTomlInteger + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    auto text = db_config_to_toml(DbConfig{1, min_length});
+    ASSERT_FALSE(text) << min_length;
+    EXPECT_EQ(db_error_from_toml_ser(text.error()).display(), "invalid name: u64 value was too large") << min_length;
+  }
 }
 
 // Key order, comments, unknown keys and extra tables must not matter. Zero contributors is
@@ -37,6 +55,7 @@
       {"min_length = 6\nnum_contributors = 0", {0, 6}},
       {"# comment\nnum_contributors = 3 # three\nmin_length = 5\nextra = \"ignored\"\n[table]\nx = 1\n", {3, 5}},
       {"num_contributors = 65535\nmin_length = 0\n", {65535, 0}},
+      {"num_contributors = 0\nmin_length = 9223372036854775807\n", {0, kLargestTomlInteger}},
   };
   for (const auto& c : cases) {
     auto config = db_config_from_toml(c.text);
@@ -55,9 +74,15 @@
   const Case cases[] = {
       {"num_contributors = 1\n", "missing field `min_length`"},
       {"min_length = 4\n", "missing field `num_contributors`"},
+      {"num_contributors = 1\n[table]\nmin_length = 4\n", "missing field `min_length`"},
+      {"min_length = 4\n[table]\nnum_contributors = 1\n", "missing field `num_contributors`"},
+      {"num_contributors = 65536\nmin_length = 4\n", "invalid value: integer `65536`, expected u16"},
       {"num_contributors = 70000\nmin_length = 4\n", "invalid value: integer `70000`, expected u16"},
+      {"num_contributors = -1\nmin_length = 4\n", "invalid value: integer `-1`, expected u16"},
       {"num_contributors = 1\nmin_length = -1\n", "invalid value: integer `-1`, expected u64"},
       {"num_contributors = \"1\"\nmin_length = 4\n", "invalid type: string \"1\", expected u16"},
+      {"num_contributors = 1\nmin_length = \"4\"\n", "invalid type: string \"4\", expected u64"},
+      {"num_contributors = 1.0\nmin_length = 4\n", "invalid type: floating point `1.0`, expected u16"},
       {"num_contributors = 1\nmin_length = 4.0\n", "invalid type: floating point `4.0`, expected u64"},
       {"this is not toml", ""},
       {"num_contributors = 1\nnum_contributors = 2\nmin_length = 4\n", ""},
@@ -69,6 +94,25 @@
     // the message.
     EXPECT_EQ(config.error().message.rfind(c.message_start, 0), 0u) << config.error().message;
     EXPECT_EQ(db_error_from_toml_de(config.error()).display(), "invalid name: " + config.error().message);
+  }
+}
+
+// The defaults, an ordinary config, and each pairing of the smallest and largest storable values.
+TEST(DbConfigToml, WrittenSettingsReadBackUnchanged) {
+  const DbConfig configs[] = {
+      DbConfig{},
+      {1, 4},
+      {0, 0},
+      {65535, 0},
+      {0, kLargestTomlInteger},
+      {65535, kLargestTomlInteger},
+  };
+  for (const auto& config : configs) {
+    auto text = db_config_to_toml(config);
+    ASSERT_TRUE(text) << config.min_length << ": " << text.error().message;
+    auto read_back = db_config_from_toml(*text);
+    ASSERT_TRUE(read_back) << *text << ": " << read_back.error().message;
+    EXPECT_EQ(*read_back, config) << *text;
   }
 }
 
